When a skin archive holds two files that classify as the same sheet, text file or cursor, one wins by the duplicate rules. If that winner cannot be read, because it is encrypted or corrupt for instance, the skin loses the file although a readable copy may sit in the same archive. The next copy in the order of those rules should then be used, under its own path. Failed reads, including those of further copies, should still be listed in reading order. Copies should not be read while the winner is fine, and the archive's size limits must keep holding.

The weakness comes from the point at which duplicates are settled. `Collector::add` decides between two files of the same kind as soon as the second one arrives. For images, cursors and two of the text files it calls `insert_or_assign`, which overwrites the earlier value; for `pledit` it calls `try_emplace`, which drops the later one. In both cases the loser is gone before anything has been read, so nobody knows yet whether the winner is usable.

The read comes afterwards. `SkinArchive::classify` copies each winner into `list`, asks the archive for the whole list at once and walks the results by index. When a result is an error, the loop pushes the path and the error to `entryErrors` and continues. At that point no other candidate is left to try, because the maps hold exactly one pointer per key.

Take an archive with `A/main.bmp`, which is intact, followed by `B/main.bmp`, which is encrypted. Today `images["main"]` first points to A's entry and then to B's. Only B's is requested, its result is an `encrypted` error, and the returned archive has no `main` image at all, just one item in `entryErrors`. The intact sheet was there, and the duplicate rule threw it away in favour of a file that cannot be opened.

So the collector should rank rather than discard. I let each key hold a `std::deque` of values, best first. A kind where the last file wins uses `push_front`, and `pledit` uses `push_back`. The front is then the same winner as today under both rules, and the rest of the deque is the order in which the remaining copies should be tried. A deque fits because both ends are used; with a vector, every later duplicate of an image would shift the earlier ones.

With the same archive, the new collector holds B's entry and then A's under `main`. The batch still requests B's alone. Its error is listed as before, then A's entry is read, and the result has `images["main"]` with the path `A/main.bmp`. For `pledit.txt` the direction is reversed: if `A/pledit.txt` comes first and is damaged, the deque holds A's and then B's, so B's is the one that steps in.

The obvious alternative is to put all candidates into the one batch and pick the first readable one per key. I reject it, because the batch read fails as a whole for `entryTooLarge` and `totalTooLarge`. An archive whose winners fit the limits but whose losers do not loads today, and it would suddenly be refused because of files it does not need. Reading copies only after a failure leaves an archive with readable winners exactly where it is now, with no further read.

The extra reads must not become a way around the total limit, though. `maxTotalBytes` bounds the sum of uncompressed sizes in one batch, and a second round of reads would otherwise start from zero. I therefore begin with `archive.limits().maxTotalBytes`, subtract the declared `uncompressedSize` of everything in the batch, and let the stand-ins share what remains. The failed winner stays charged, as does a stand-in that fails. This is stricter than necessary, but it is simple, and the combined declared size cannot exceed the limit through these reads.

As an example of that bound, suppose the total limit is 1000 bytes, the broken winner declares 700 and the intact copy declares 400. The budget left after the batch is 300, so the copy is passed over and the outcome is the same as today: one error and no image. If the copy declares 200 instead, it is read and used, and 100 bytes remain for any other key whose winner failed.

A copy above `maxEntryBytes`, in its compressed or its uncompressed size, is passed over in the same way, without an item in `entryErrors`. `ZipError` separates errors that refuse the whole archive from those that concern a single entry, and `entryTooLarge` probably belongs to the first group. I do not want such an error to appear in the per-entry list because of a spare file that is never loaded today either. The loop continues after passing one over, since a copy further back may be small enough.

A copy that is actually read and fails does go into `entryErrors`, because that list is documented as kept entries that could not be read, in reading order. To honour the order, I list the failures of the batch in one pass and read stand-ins in a second pass. If both `main` and `text` have broken winners, their two errors come first, and any failures of stand-ins follow. The errors that callers get today therefore remain at the front of the list, in today's order.

In `classify`, each `Wanted` needs to reach the other candidates, so it gains a pointer to the ranked deque of its key. Those deques live in `kept`, which is not changed after the collecting loop, so the pointers stay valid. The entry pointers inside them are now needed until the last stand-in has been read, not just until the copies in `list` are made, and the comment about their lifetime has to say so. The `switch` that stores a file needs no change, because it receives a filled `SkinFile` whichever read produced it.

`fromFiles` shares the collector, so it has to follow. Content in memory cannot fail to read, which means that only the front of each deque matters there. If the collector kept `SkinFile` by value, it would now hold the content of every duplicate until the end. I store pointers to the caller's vector instead and copy just the winners into the result. The images, texts, cursors and counts come out the same as before.

Both the skin library and the skin loader call `classify` on an opened archive. What they can notice is a file that used to be missing, with the path of the copy that was read, and possibly further items in `entryErrors`. An item there no longer implies that the kind is absent, so it is worth checking that neither caller draws that conclusion. The header's summary speaks of one batch; that still describes how the winners are read.

Tests should pin the encrypted-winner case for an image, with the copy's path and a single listed error, and the reversed order for `pledit.txt`. A case with three copies, of which the two preferred ones are broken, should give two errors and the third file. I would also test two kinds with broken winners and broken copies to fix the order of errors, a copy that exceeds the remaining budget, and a readable winner beside a broken loser, which must list no error. The existing checks on `fromFiles` with duplicates cover the in-memory route.

@@ -1,13 +1,15 @@
 /*
  * Sorts the entries of a ZIP archive, or files already in memory, into sheet images, text files
  * and cursors, judging by file name alone. Both entry points feed a Collector, which asks the name
- * test for a kind, settles duplicates and counts the names it turns away. The archive route
- * collects pointers first, so an entry that loses to a duplicate is not requested from the
- * archive; it then reads the winners as one batch and matches results to slots by index. The
- * in-memory route moves the collector's maps straight into the result.
+ * test for a kind, ranks duplicates and counts the names it turns away. The archive route
+ * collects pointers first and reads the winners as one batch, matching results to slots by index;
+ * an entry that loses to a duplicate is requested only when the winner cannot be read. The
+ * in-memory route copies the winners into the result.
  */
 #include "SkinKit/Archive/SkinArchive.hpp"
 #include "Core/ASCII.hpp"
+
+#include <deque>
 
 #include "SkinKit/Generated/SpriteSheet.hpp"
 
@@ -29,9 +31,12 @@
 // wins; pledit: the first wins.
 template <typename Value>
 struct Collector {
-    std::map<std::string, Value> images;
-    std::map<SkinTextFile, Value> texts;
-    std::map<std::string, Value> cursors;
+    // The files of one kind, best first: the front is the winner. Never empty once in a map.
+    using Ranked = std::deque<Value>;
+
+    std::map<std::string, Ranked> images;
+    std::map<SkinTextFile, Ranked> texts;
+    std::map<std::string, Ranked> cursors;
     // Counts names without a kind; a duplicate that loses its place is not counted.
     std::int64_t ignored = 0;
 
@@ -43,20 +48,43 @@
             return;
         }
         if (auto* image = std::get_if<SkinArchive::ImageKind>(&*kind)) {
-            images.insert_or_assign(image->base, std::move(value));
+            images[image->base].push_front(std::move(value));
         } else if (auto* cursor = std::get_if<SkinArchive::CursorKind>(&*kind)) {
-            cursors.insert_or_assign(cursor->base, std::move(value));
+            cursors[cursor->base].push_front(std::move(value));
         } else {
-            // With A/pledit.txt followed by B/pledit.txt, try_emplace leaves A's in place; the
-            // same pair of viscolor.txt ends with B's.
+            // With A/pledit.txt followed by B/pledit.txt, A's stays in front; the same pair of
+            // viscolor.txt ends with B's in front.
             SkinTextFile file = std::get<SkinArchive::TextKind>(*kind).file;
             if (file == SkinTextFile::pledit)
-                texts.try_emplace(file, std::move(value));
+                texts[file].push_back(std::move(value));
             else
-                texts.insert_or_assign(file, std::move(value));
+                texts[file].push_front(std::move(value));
         }
     }
 };
+
+using EntryCollector = Collector<const ZipArchive::Entry*>;
+
+// Reads the entries ranked behind a winner that failed, one by one, and returns the first that can
+// be read. Budget is what earlier reads left of maxTotalBytes. An entry beyond a size limit is
+// passed over unlisted: it is only a spare, and no reason to complain about the archive.
+std::optional<SkinFile> readStandIn(const ZipArchive& archive, const EntryCollector::Ranked& ranked,
+                                    std::int64_t& budget, std::vector<SkinEntryError>& errors)
+{
+    const std::int64_t maxEntryBytes = archive.limits().maxEntryBytes;
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const ZipArchive::Entry& entry = *ranked[i];
+        if (entry.compressedSize > maxEntryBytes || entry.uncompressedSize > maxEntryBytes ||
+            entry.uncompressedSize > budget)
+            continue;
+        budget -= entry.uncompressedSize;
+        auto content = archive.contents(entry);
+        if (content)
+            return SkinFile{entry.path, std::move(*content)};
+        errors.push_back({entry.path, content.error()});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,8 +144,8 @@
 std::expected<SkinArchive, ZipError> SkinArchive::classify(const ZipArchive& archive)
 {
     // Holds pointers into the archive's entry list, so entries() must refer to storage that stays
-    // put until the copies below are made.
-    Collector<const ZipArchive::Entry*> kept;
+    // put until the last stand-in below is read.
+    EntryCollector kept;
     for (const auto& entry : archive.entries()) {
         if (entry.isDirectory())
             continue;
@@ -127,26 +155,27 @@
     enum class Slot { image, text, cursor };
     struct Wanted {
         Slot slot;
+        const EntryCollector::Ranked* ranked;
         std::string imageKey;
         SkinTextFile text = SkinTextFile::viscolor;
     };
-    // Parallel lists: wanted[i] says where the content of list[i] belongs, so every push to one
-    // needs a push to the other.
+    // Parallel lists: wanted[i] says where the content of list[i] belongs and which entries can
+    // stand in for it, so every push to one needs a push to the other.
     std::vector<ZipArchive::Entry> list;
     std::vector<Wanted> wanted;
-    for (const auto& [base, entry] : kept.images) {
-        list.push_back(*entry);
-        wanted.push_back({Slot::image, base});
+    for (const auto& [base, ranked] : kept.images) {
+        list.push_back(*ranked.front());
+        wanted.push_back({Slot::image, &ranked, base});
     }
     for (SkinTextFile file : allSkinTextFiles) {
         if (auto found = kept.texts.find(file); found != kept.texts.end()) {
-            list.push_back(*found->second);
-            wanted.push_back({Slot::text, {}, file});
-        }
-    }
-    for (const auto& [base, entry] : kept.cursors) {
-        list.push_back(*entry);
-        wanted.push_back({Slot::cursor, base});
+            list.push_back(*found->second.front());
+            wanted.push_back({Slot::text, &found->second, {}, file});
+        }
+    }
+    for (const auto& [base, ranked] : kept.cursors) {
+        list.push_back(*ranked.front());
+        wanted.push_back({Slot::cursor, &ranked, base});
     }
 
     auto results = archive.contents(list);
@@ -156,15 +185,25 @@
     SkinArchive classified;
     classified.ignoredCount = kept.ignored;
     classified.entryCount = static_cast<std::int64_t>(archive.entries().size());
+    // Relies on one result per requested entry, in request order. The batch's failures are all
+    // listed before the first stand-in is read, so entryErrors keeps the reading order.
+    std::int64_t budget = archive.limits().maxTotalBytes;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Relies on one result per requested entry, in request order. A failed one goes to
-        // entryErrors and leaves no trace in the three maps.
+        budget -= list[i].uncompressedSize;
+        if (!(*results)[i])
+            classified.entryErrors.push_back({list[i].path, (*results)[i].error()});
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Without a readable entry, a kind leaves no trace in the three maps.
         auto& result = (*results)[i];
-        if (!result) {
-            classified.entryErrors.push_back({list[i].path, result.error()});
+        SkinFile file;
+        if (result) {
+            file = SkinFile{list[i].path, std::move(*result)};
+        } else if (auto standIn = readStandIn(archive, *wanted[i].ranked, budget, classified.entryErrors)) {
+            file = std::move(*standIn);
+        } else {
             continue;
         }
-        SkinFile file{list[i].path, std::move(*result)};
         switch (wanted[i].slot) {
         case Slot::image:
             classified.images.emplace(wanted[i].imageKey, std::move(file));
@@ -182,17 +221,21 @@
 
 SkinArchive SkinArchive::fromFiles(const std::vector<SkinFile>& files)
 {
-    Collector<SkinFile> kept;
+    Collector<const SkinFile*> kept;
     for (const auto& file : files) {
         // The bare name serves the lookup; the stored SkinFile keeps its full path.
         std::string name = baseName(file.path);
         // A path of nothing but separators is classified as it stands.
-        kept.add(name.empty() ? file.path : name, file);
+        kept.add(name.empty() ? file.path : name, &file);
     }
     SkinArchive classified;
-    classified.images = std::move(kept.images);
-    classified.texts = std::move(kept.texts);
-    classified.cursors = std::move(kept.cursors);
+    // Content in memory cannot fail to read, so only the winners are copied.
+    for (const auto& [base, ranked] : kept.images)
+        classified.images.emplace(base, *ranked.front());
+    for (const auto& [text, ranked] : kept.texts)
+        classified.texts.emplace(text, *ranked.front());
+    for (const auto& [base, ranked] : kept.cursors)
+        classified.cursors.emplace(base, *ranked.front());
     classified.ignoredCount = kept.ignored;
     classified.entryCount = static_cast<std::int64_t>(files.size());
     return classified;
